The contrast checks behind the light and dark palette tests need to be more trustworthy and more informative. Today a palette test stops at the first text that fails, so a maintainer fixing colours finds unreadable texts one run at a time. If a colour comparison fails in the dark palette test, the dark palette stays on the application for later tests. Nothing verifies the contrast measurement itself, so a mistake there could pass unnoticed. Report every failing text together with the contrast it needs, always restore the palette, and cover the measurement with known colours and small windows.

The two palette tests depend on checkContrast, which collects the visible texts of the window and compares each one with a limit: 4.5 for enabled text and 3.0 for disabled text. Three things about it bother me. It reports only one failure, the dark palette test can leave its palette behind, and nothing checks that the measurement is right.

The first problem comes from the QVERIFY2 inside the loop. A failing QVERIFY2 returns from the function it stands in, so the first text below its limit ends checkContrast, and the remaining texts are never judged. A palette mistake rarely affects a single widget, because the same role colours many of them. Whoever repairs the colours then has to run the test again after each correction to learn about the next text.

The second problem is in textReadsUnderADarkPalette. It saves QApplication::palette(), sets darkPalette(), and restores the saved palette in its last line. The two QCOMPARE calls stand before that line, directly in the test function. If either fails, the function returns and the restoring line does not run. The application palette is global to the process, so the tests that follow would run under dark colours, and one real failure could produce others that mislead.

A failure inside checkContrast does not have that effect, because it returns only from the helper and the test function goes on. So the leak depends on which check fails, which makes it easy to overlook. I want the restoration to hold for every way out of the scope, whether or not a check has failed.

For that I use a small class, PaletteInUse, whose constructor saves the current palette and sets the given one, and whose destructor sets the saved one again. Calling setPalette(before) ahead of each comparison would not work, since the comparisons need the window while it is still dark. Moving the restoration into a cleanup slot would separate it from the single test that needs it. The guard is declared before the WindowRig, so the rig is destroyed first and the palette returns afterwards, which is the order the inner block gives today.

For the reporting I separate judging from failing. A function named unreadable takes the list of TextOnBack and returns one line for each text below its limit. checkContrast prints each line with qWarning and then fails once with the number of such texts. I considered joining all the lines into the QVERIFY2 message, but Qt Test may shorten a long failure message, depending on its version, and a badly broken palette would produce a long one. Separate warnings avoid that question.

The limits move into TextOnBack::least(), so the comparison and the message use the same number. The values do not change: 4.5 for enabled text and 3.0 otherwise. The demand for at least 30 texts also stays, and so does the rule that disabled texts are skipped unless checkDisabled is true. No check on the real window becomes weaker. What a reader of the test output will notice is the new form of the report, with the needed contrast at the end of each line.

Take two enabled texts on white, the first in #808080 and the second in #c8c8c8. Their contrasts are about 3.95 and 1.67, and both are below 4.5. Under the present loop, QVERIFY2 fails on the first with a message that ends in "is" and its ratio, and the second is never mentioned. With the new code both are printed, each ending in "needs 4.5:1", and the final failure says that 2 texts are below their contrast.

Now take the same #808080 on a disabled control. Its contrast of about 3.95 lies above 3.0, so it passes even when checkDisabled is true. A disabled text in #c8c8c8 at about 1.67 fails when disabled texts are judged and is skipped when they are not. These values separate the two limits well, so I use them in a test with a small page of labels. The page also holds a hidden label and an empty one, neither of which may be collected.

The third problem is that the measurement is code of its own and could be wrong in a way that makes everything pass. I therefore hold ratio to pairs whose contrast follows from the WCAG formula. Black on white is 21 and white on white is 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which would expose a swapped or wrong channel weight.

The greys 118 and 119 on white give about 4.542 and 4.478, so they lie on either side of 4.5. An error in the gamma curve would probably shift one of them. I allow a difference of 0.005, because the expected values are rounded to three decimals. Each pair is also measured with its colours exchanged, since contrast must not depend on which colour is the text.

The background matters as much as the text colour. A label usually paints no background of its own, and the comment on shownBackground says that the parent's colour then counts. I test this with a label in a panel on a page, each with a different Window colour. At first the page's colour must come back, then the panel's once the panel fills its background, and finally the label's own. Giving the label a Window colour from the start shows that this colour is ignored until it is really painted.

The kinds of control also need a check, because visibleTexts probably chooses the palette roles by widget class. A page with six distinct colours holds a check box, a push button, a line edit and a tree, and the tree brings its header with it. Each kind must be found with the expected pair: window roles for the check box, button roles for the push button and the header, and base roles for the line edit and the tree. If a role were mixed up, the colours would not match, since no two of them are equal.

These new tests build their own widgets and do not depend on how the main window is coloured, so they say nothing new about the program and cannot fail because of its design. The remaining one covers the guard: the application's Window colour must be QColor(53, 53, 53) inside the scope and the earlier colour after it. It compares that one colour rather than whole palettes, because setPalette may resolve roles again and a full comparison could depend on more than the colours shown.

@@ -1,5 +1,6 @@
 // The main window as a citizen of the desktop: names for assistive tools, text that reads
-// under a light and a dark palette, the font asked for, the window's icon.
+// under a light and a dark palette, the font asked for, the window's icon. The measuring of
+// contrast is itself held to known colours and to small windows of the tests' own.
 #include "WindowRig.h"
 #include "ui/DriveTree.h"
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <QLabel>
@@ -67,6 +69,19 @@
     return p;
 }
 
+// Gives the application a palette for as long as this lives, then the one it had before,
+// however the test leaves the scope (a failed check returns at once).
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette &p) : before_(QApplication::palette()) { QApplication::setPalette(p); }
+    ~PaletteInUse() { QApplication::setPalette(before_); }
+    PaletteInUse(const PaletteInUse &) = delete;
+    PaletteInUse &operator=(const PaletteInUse &) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // The colour a widget's background shows: its own where it fills it, else its parent's.
 QColor shownBackground(const QWidget *w)
 {
@@ -80,6 +95,9 @@
     QString what;
     QColor text, back;
     bool enabled;
+    // Enabled text reaches WCAG AA (4.5:1); the text of a disabled control, which WCAG leaves
+    // out, still stands out from its background.
+    double least() const { return enabled ? 4.5 : 3.0; }
 };
 
 // The text and background colour of every visible text of the window, as the widgets paint them.
@@ -107,19 +125,31 @@
     return out;
 }
 
-// Enabled text reaches WCAG AA (4.5:1); the text of a disabled control, which WCAG leaves out,
-// still stands out from its background.
-void checkContrast(QWidget &window, bool checkDisabled)
-{
-    const QList<TextOnBack> texts = visibleTexts(window);
-    QVERIFY(texts.size() >= 30);
+// One line for each text whose contrast is below the least it needs. The texts of disabled
+// controls are judged only with `checkDisabled`.
+QStringList unreadable(const QList<TextOnBack> &texts, bool checkDisabled)
+{
+    QStringList out;
     for (const TextOnBack &t : texts) {
         if (!t.enabled && !checkDisabled)
             continue;
         const double r = ratio(t.text, t.back);
-        QVERIFY2(r >= (t.enabled ? 4.5 : 3.0),
-                 qPrintable(QString("%1: %2 on %3 is %4:1").arg(t.what, t.text.name(), t.back.name()).arg(r)));
-    }
+        if (r < t.least())
+            out << QString("%1: %2 on %3 is %4:1, needs %5:1")
+                       .arg(t.what, t.text.name(), t.back.name()).arg(r).arg(t.least());
+    }
+    return out;
+}
+
+// Every visible text of the window reads; those that do not are all named before the failure.
+void checkContrast(QWidget &window, bool checkDisabled)
+{
+    const QList<TextOnBack> texts = visibleTexts(window);
+    QVERIFY(texts.size() >= 30);
+    const QStringList low = unreadable(texts, checkDisabled);
+    for (const QString &line : low)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(low.isEmpty(), qPrintable(QString("%1 texts are below their contrast").arg(low.size())));
 }
 
 } // namespace
@@ -147,6 +177,117 @@
         QVERIFY(seen.contains("Take the source folder from the tree"));
     }
 
+    void contrastRatioOfKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+        // The two neighbouring greys on either side of 4.5:1.
+        QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.542;
+        QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.478;
+    }
+
+    void contrastRatioOfKnownPairs()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        QFETCH(double, expected);
+        const double r = ratio(text, back);
+        QVERIFY2(qAbs(r - expected) < 0.005, qPrintable(QString::number(r)));
+        QCOMPARE(ratio(back, text), r);
+    }
+
+    void backgroundIsTheNearestOnePainted()
+    {
+        const QColor pageColour(250, 250, 250), panelColour(20, 60, 120), ownColour(200, 30, 30);
+        const auto colour = [](QWidget *w, const QColor &c) {
+            QPalette p = w->palette();
+            p.setColor(QPalette::Window, c);
+            w->setPalette(p);
+        };
+        QWidget page;
+        auto *panel = new QWidget(&page);
+        auto *label = new QLabel("text", panel);
+        colour(&page, pageColour);
+        colour(panel, panelColour);
+        colour(label, ownColour);
+        QCOMPARE(shownBackground(label), pageColour);
+        panel->setAutoFillBackground(true);
+        QCOMPARE(shownBackground(label), panelColour);
+        label->setAutoFillBackground(true);
+        QCOMPARE(shownBackground(label), ownColour);
+    }
+
+    void eachKindOfControlIsReadInItsOwnColours()
+    {
+        QWidget page;
+        QPalette p = page.palette();
+        p.setColor(QPalette::Window, QColor(10, 0, 0));
+        p.setColor(QPalette::WindowText, QColor(20, 0, 0));
+        p.setColor(QPalette::Button, QColor(30, 0, 0));
+        p.setColor(QPalette::ButtonText, QColor(40, 0, 0));
+        p.setColor(QPalette::Base, QColor(50, 0, 0));
+        p.setColor(QPalette::Text, QColor(60, 0, 0));
+        page.setPalette(p);
+        new QCheckBox("check", &page);
+        new QPushButton("push", &page);
+        new QLineEdit("line", &page);
+        new QTreeWidget(&page);
+        page.show();
+        const QList<TextOnBack> texts = visibleTexts(page);
+        const auto shows = [&](const char *kind, QPalette::ColorRole text, QPalette::ColorRole back) {
+            for (const TextOnBack &t : texts)
+                if (t.what.endsWith(QLatin1String(kind)) && t.text == p.color(text) && t.back == p.color(back))
+                    return true;
+            return false;
+        };
+        QVERIFY(shows("QCheckBox", QPalette::WindowText, QPalette::Window));
+        QVERIFY(shows("QPushButton", QPalette::ButtonText, QPalette::Button));
+        QVERIFY(shows("QHeaderView", QPalette::ButtonText, QPalette::Button));
+        QVERIFY(shows("QLineEdit", QPalette::Text, QPalette::Base));
+        QVERIFY(shows("QTreeWidget", QPalette::Text, QPalette::Base));
+    }
+
+    void unreadableTextsAreAllNamed()
+    {
+        QWidget page;
+        QPalette white = page.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        page.setPalette(white);
+        const auto addText = [&](const QString &name, int grey) {
+            auto *l = new QLabel(name, &page);
+            l->setObjectName(name);
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+            l->setPalette(p);
+            return l;
+        };
+        addText("plain", 0);
+        addText("faint", 128);                       // 3.95:1, enough only for a disabled control
+        addText("fainter", 200);                     // 1.67:1, enough for none
+        addText("off", 128)->setEnabled(false);
+        addText("lost", 200)->setEnabled(false);
+        addText("hidden", 200)->hide();
+        addText("empty", 200)->clear();
+        page.show();
+        const QList<TextOnBack> texts = visibleTexts(page);
+        QCOMPARE(int(texts.size()), 5);              // neither the hidden nor the empty one
+
+        const QStringList enabledOnly = unreadable(texts, false);
+        QCOMPARE(int(enabledOnly.size()), 2);
+        QVERIFY(enabledOnly[0].startsWith("faint ") && enabledOnly[0].endsWith("needs 4.5:1"));
+        QVERIFY(enabledOnly[1].startsWith("fainter ") && enabledOnly[1].endsWith("needs 4.5:1"));
+        const QStringList withDisabled = unreadable(texts, true);
+        QCOMPARE(int(withDisabled.size()), 3);
+        QVERIFY(withDisabled[2].startsWith("lost ") && withDisabled[2].endsWith("needs 3:1"));
+    }
+
     void textReadsUnderTheLightPalette()
     {
         WindowRig rig;
@@ -158,17 +299,23 @@
 
     void textReadsUnderADarkPalette()
     {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const PaletteInUse dark(darkPalette());   // outlives the window
+        WindowRig rig;
+        rig.w.show();
+        checkContrast(rig.w, true);
+        // Controls that follow the palette keep its light text on its dark background.
+        QCOMPARE(rig.w.control(Ctl::txtPattern)->palette().color(QPalette::Text), QColor(238, 238, 236));
+        QCOMPARE(rig.w.control(Ctl::lblListStatus)->palette().color(QPalette::Window), QColor(53, 53, 53));
+    }
+
+    void aPaletteLastsNoLongerThanItsScope()
+    {
+        const QColor before = QApplication::palette().color(QPalette::Window);
         {
-            WindowRig rig;
-            rig.w.show();
-            checkContrast(rig.w, true);
-            // Controls that follow the palette keep its light text on its dark background.
-            QCOMPARE(rig.w.control(Ctl::txtPattern)->palette().color(QPalette::Text), QColor(238, 238, 236));
-            QCOMPARE(rig.w.control(Ctl::lblListStatus)->palette().color(QPalette::Window), QColor(53, 53, 53));
+            const PaletteInUse dark(darkPalette());
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
         }
-        QApplication::setPalette(before);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 
     void fontAsksForArialThenItsStandIns()
